In zip_archive, a member's local header and its central directory record state the same run of fields, yet each spells that run out by hand, with its own conditions for ZIP64 and data descriptors. The ZIP64 extra fields are also assembled separately, each with a hand-counted length. A slip in one copy would make fixtures disagree with themselves by accident, in a writer whose disagreements should be deliberate. The shared layout should be stated once, and the difference between the two headers should be plain to read. Archives must stay byte for byte as they are now.

The member loop in zip_archive builds two descriptions of every member. One is the local header, which goes into archive, and the other is the central directory record, which goes into directory. After their own opening fields, both contain the same nine fields in the same order: version needed, flags, method, time and date, CRC, stored size, data size, name length and extra length. Today that run is written out twice as separate put calls, about twenty lines apart.

This matters more here than in an ordinary writer. The archives are test input, and a member can be given a local name or local extra field that differs from what the directory says. Those mismatches are deliberate. If somebody corrects a width or an order in one run and forgets the other, the fixture gains a mismatch that nobody asked for, and a failing parser test then points at the parser instead of at the writer.

The conditions make the two runs harder to compare. In the local header the CRC is `later ? 0 : crc`, and each size is `later ? 0 : options.zip64 ? kSaturated : ...`. In the directory record the CRC is plain and the sizes depend on options.zip64 alone. The real difference is a single rule: with a data descriptor, the local header leaves three values at zero. At present I have to work that rule out from three separate expressions and then check that the directory has no counterpart.

The ZIP64 extra field has the same problem on a smaller scale. The local version writes id 1, length 16 and two 8-byte values. The directory version writes id 1, length 24 and three 8-byte values. The lengths are literals that somebody counted, so adding or dropping a value means remembering to change a number a line or two above it. A wrong length there would make a reader misparse whatever extra data follows.

I start with the extra field, because it is self-contained. A helper named zip64_extra takes the values as a std::initializer_list of std::uint64_t, writes the id, writes `8 * values.size()` as the length and then writes each value in 8 bytes. Two values give 16 and three give 24, so both present lengths follow from the argument list. The helper needs the `<initializer_list>` include, which I add explicitly instead of relying on another header to bring it in.

For the fixed fields I introduce a small struct, MemberFields, with the version, flags, method, CRC and both sizes, and a function put_member_fields that writes the nine-field run from it. The two lengths stay as parameters, because they differ between the headers for a different reason: the local name and the local extra field may be other than the directory's. The time and date are always zero in both places, so the function writes that zero itself.

The loop then fills one MemberFields with what the directory states, including kSaturated for both sizes under ZIP64. The local header starts from a copy of it, and when later is true the copy's crc, stored_size and data_size are set to zero. That turns the rule into one visible block. The zeros still win over saturation, as they do in the present nested conditions, because they are assigned after the saturated values have been copied.

I consider a single function that writes either header, with a flag to say which. I reject it because the records differ at both ends: the directory record has the 0x031E made-by field after its signature, and a comment length, a disk number and attributes after the extra length. A flag would bring back the conditions I want to remove. Keeping the signatures and the directory-only fields in the loop leaves the shared function free of branches.

I also consider passing options and member into the shared function and letting it choose between zero, kSaturated and the real size. That would hide the decision inside the function and would still need to be told which header it is writing. A plain struct of final values is simpler: the function writes what it is given, and the caller decides what each header claims. That suits a writer whose headers are sometimes meant to be untrue.

Take a stored member named a.txt holding hello, with ZIP64 on, no data descriptor and no local extra. The present code writes version 45 in both headers, both 32-bit sizes as 0xFFFFFFFF, and a local extra field of length 16 holding 5 and 5, so the local extra length is 20. The directory's field has length 24, with the member's offset as the third value, so its extra length is 28. The new code arrives at the same numbers, with 16 and 24 computed from two and three values.

Now take the same member with a data descriptor and without ZIP64. The present local header has version 20, flag value 8, and zero for the CRC and both sizes, while the directory record has the same version and flags, the real CRC and 5 for both sizes. In the new code, fields carries the real CRC and the two fives, and local_fields is the copy with those three values cleared. Both headers therefore come out as before, and the descriptor after the data still takes its values from crc, stored and data_size.

The combination of the two options deserves care, because it is easy to tidy by accident. Under ZIP64 with a data descriptor, the local fixed sizes are zero, yet the local ZIP64 field still carries the real sizes. I keep that exactly, since fuzz seeds and directory tests build archives through this function with chosen options, and they should get the bytes they get today. The order of sizes also needs attention: the fixed fields put the stored size first, whereas the ZIP64 field puts data_size first.

Types are the other place where a quiet change could slip in. The CRC comes from zlib's crc32 as a uLong, so I keep the struct's crc as uLong, which avoids a narrowing conversion on the way to a 4-byte put. The sizes stay std::uint64_t, as data_size is now, and they are still cut to 4 bytes only when they are written. An oversized value of member.size without ZIP64 therefore gives the same low bytes as it does at present.

A test should pin the bytes, not the structure. For a member with no local overrides and no data descriptor, bytes 4 to 29 of the local header should equal bytes 6 to 31 of its directory record, apart from the extra length under ZIP64. With a data descriptor, the CRC and both sizes should be zero locally and real or saturated in the directory. It is also worth checking that a given local_extra still follows the local ZIP64 field, and that the two ZIP64 fields declare 16 and 24 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory byte by byte. For each member it appends a local header, the
  * stored or raw-deflated data and an optional data descriptor, while the matching central
- * directory record is collected in a separate string. The directory then follows the data, then
+ * directory record is collected in a separate string. The run of fields from version to lengths
+ * that the two have in common comes from one function. The directory then follows the data, then
  * the ZIP64 end record and locator when asked for, and last the classic end record with the
  * comment. The per-member overrides let a header disagree with its data or with the directory.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace mapsweep::testing {
@@ -23,6 +25,41 @@
 // The all-ones 32-bit value that sends a reader to the ZIP64 extra field for the real size or
 // offset.
 constexpr std::uint32_t kSaturated = 0xFFFFFFFF;
+
+// A whole ZIP64 extra field: header id 1, the byte count of the values, then each value in 8 bytes.
+std::string zip64_extra(std::initializer_list<std::uint64_t> values) {
+  std::string extra;
+  put(extra, 1, 2);
+  put(extra, 8 * values.size(), 2);
+  for (const std::uint64_t value : values) put(extra, value, 8);
+  return extra;
+}
+
+// What a header states of its member, as it is to be written: a size that is saturated or left
+// zero is already so here.
+struct MemberFields {
+  std::uint16_t version = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  uLong crc = 0;
+  std::uint64_t stored_size = 0;
+  std::uint64_t data_size = 0;
+};
+
+// Writes the run of fields that the local header and the directory record lay out alike, from the
+// version needed up to the lengths of the name and the extra field.
+void put_member_fields(std::string& out, const MemberFields& fields, std::size_t name_size,
+                       std::size_t extra_size) {
+  put(out, fields.version, 2);
+  put(out, fields.flags, 2);
+  put(out, fields.method, 2);
+  put(out, 0, 4);  // time and date
+  put(out, fields.crc, 4);
+  put(out, fields.stored_size, 4);
+  put(out, fields.data_size, 4);
+  put(out, name_size, 2);
+  put(out, extra_size, 2);
+}
 
 }  // namespace
 
@@ -62,30 +99,29 @@
     const std::uint64_t local_offset = archive.size();
     const std::string local_name = member.local_name.value_or(member.name);
     std::string local_extra = member.local_extra;
-    // The local ZIP64 field has header id 1 and 16 bytes of data, holding the uncompressed and
-    // compressed sizes; it goes ahead of any local extra given by the member.
-    if (options.zip64) {
-      std::string sizes;
-      put(sizes, 1, 2);
-      put(sizes, 16, 2);
-      put(sizes, data_size, 8);
-      put(sizes, stored.size(), 8);
-      local_extra = sizes + local_extra;
+    // The local ZIP64 field holds the uncompressed and compressed sizes, in that order; it goes
+    // ahead of any local extra given by the member.
+    if (options.zip64) local_extra = zip64_extra({data_size, stored.size()}) + local_extra;
+    const bool later = member.data_descriptor;
+
+    // The member as the directory states it, with both sizes saturated under ZIP64.
+    MemberFields fields;
+    fields.version = options.zip64 ? 45 : 20;
+    fields.flags = member.flags | (later ? 8 : 0);
+    fields.method = method;
+    fields.crc = crc;
+    fields.stored_size = options.zip64 ? kSaturated : stored.size();
+    fields.data_size = options.zip64 ? kSaturated : data_size;
+    // The local header states the same, except that with a data descriptor its CRC and sizes stay
+    // zero, even under ZIP64, and follow the data instead.
+    MemberFields local_fields = fields;
+    if (later) {
+      local_fields.crc = 0;
+      local_fields.stored_size = 0;
+      local_fields.data_size = 0;
     }
-    const std::uint16_t flags = member.flags | (member.data_descriptor ? 8 : 0);
-    const bool later = member.data_descriptor;
     put(archive, 0x04034b50, 4);
-    put(archive, options.zip64 ? 45 : 20, 2);
-    put(archive, flags, 2);
-    put(archive, method, 2);
-    put(archive, 0, 4);  // time and date
-    put(archive, later ? 0 : crc, 4);
-    // With a data descriptor the local CRC and sizes stay zero and follow the data instead;
-    // otherwise ZIP64 saturates both sizes.
-    put(archive, later ? 0 : options.zip64 ? kSaturated : stored.size(), 4);
-    put(archive, later ? 0 : options.zip64 ? kSaturated : data_size, 4);
-    put(archive, local_name.size(), 2);
-    put(archive, local_extra.size(), 2);
+    put_member_fields(archive, local_fields, local_name.size(), local_extra.size());
     archive += local_name + local_extra + stored;
     if (later) {
       put(archive, 0x08074b50, 4);
@@ -95,26 +131,12 @@
     }
 
     std::string extra;
-    // The directory's ZIP64 field holds 24 bytes: both sizes and the local header's offset, all
-    // three saturated in the fixed fields below.
-    if (options.zip64) {
-      put(extra, 1, 2);
-      put(extra, 24, 2);
-      put(extra, data_size, 8);
-      put(extra, stored.size(), 8);
-      put(extra, local_offset, 8);
-    }
+    // The directory's ZIP64 field holds both sizes and the local header's offset, all three
+    // saturated in the record's fixed fields.
+    if (options.zip64) extra = zip64_extra({data_size, stored.size(), local_offset});
     put(directory, 0x02014b50, 4);
     put(directory, 0x031E, 2);  // made by: version 3.0 on Unix
-    put(directory, options.zip64 ? 45 : 20, 2);
-    put(directory, flags, 2);
-    put(directory, method, 2);
-    put(directory, 0, 4);
-    put(directory, crc, 4);
-    put(directory, options.zip64 ? kSaturated : stored.size(), 4);
-    put(directory, options.zip64 ? kSaturated : data_size, 4);
-    put(directory, member.name.size(), 2);
-    put(directory, extra.size(), 2);
+    put_member_fields(directory, fields, member.name.size(), extra.size());
     put(directory, 0, 2);  // comment length
     put(directory, 0, 2);  // disk
     put(directory, 0, 2);  // internal attributes
